"Создать аналогичный товар" in the code grid's pop-up copies the product card for the current row only. When a user selects several rows, the rest of the selection is silently ignored, and the command has to be repeated for each product. The command should cover the selected rows: one card per product, however many codes of it are selected, with a confirmation first and a way to stop between cards. SSCC rows in a mixed selection should be skipped and counted, and products whose copy could not be started should be named at the end. A single row must behave as today.

nAnalogAddClick reads sgKod->Row(), takes column 1 of that row, refuses an SSCC with a message and passes the GTIN to CreateAnalog. Nothing in it asks the grid what is selected. A user who marks ten rows and picks the command gets one card, for whichever row happens to be current, and no hint that the other nine rows were left out.

The grid already offers what is needed. StringGrid has SelTop and SelBottom, which describe the selected rows as one range in the same coordinates as Row, and both fall back to the current row when nothing is selected. So the handler can work on a range without any new state in the window, and the header stays as it is.

The current row and the selection can probably differ, for instance when code moves the current cell without touching the selection. In that case I trust the current row, because that is what the command uses today. If Row lies outside the range from SelTop to SelBottom, the range collapses to that single row.

Rows are not products. A grid of marking codes typically holds many codes with the same GTIN, so opening one card per row would be useless. I therefore collect the GTINs first and keep each one once, in row order. Collecting them before the first card opens also means that the series does not depend on the grid staying unchanged while a modal form is up.

Comparing the GTINs as plain strings is not enough. The present cut, code.mid(3, 13), gives 13 digits from a full code, while a cell of up to 16 characters passes unchanged and may hold the 14-digit form with its leading zero. I compare them padded to 14 characters with zeros, so both spellings count as one product. The form still receives the spelling found first, not the padded one.

Take four selected rows: 010460123456789321ABC, 04601234567893, the 18-digit 146012345600000018 and 010460123456790921XYZ, with the last one current. Today only 4601234567909 reaches CreateAnalog. With the new code the first row gives 4601234567893, the second is recognised as the same product, the third is counted as an SSCC, and the fourth gives 4601234567909. The question then names two products and one skipped package row, and two cards follow.

If the third row is the current one in that same selection, the present code shows the SSCC message and stops, although three other rows hold usable codes. Afterwards the SSCC message appears only when the range yields no product at all and has at least one SSCC. Its text stays the same, because it is still the right explanation for that case.

For a single row the result has to be identical. One row with an SSCC yields no GTIN and a count of one, so the same message appears. One row with a code yields one GTIN, which goes to CreateAnalog without any question. One empty row still calls CreateAnalog with an empty string, since value(0) on an empty list gives exactly that. The length tests, 18 or 20 for an SSCC and more than 16 for the cut, move into small helpers with their bounds unchanged, and the SSCC test still comes before the cut.

A series of modal forms needs an exit. With many products selected, a user who changes their mind would otherwise have to close every remaining form. I ask once at the start, stating the number of products and of skipped SSCC rows, and again before each following card, naming its GTIN and position. confirmCenter returns true only for OK, so Cancel ends the series at either point. When several rows turn out to hold one product and no SSCC, there is nothing to decide, and the card opens at once.

Questions make no sense for a group that has no card form. CreateAnalog does nothing for such a group, so the series checks formsOf(caption).card before it asks anything and returns quietly. A range of several empty rows also returns quietly, as there is no product to copy.

The series also needs to know whether a card was really started. NewTechKart already reports that, but CreateAnalog returns void, and its declaration is relied on elsewhere: the tests call it directly with a GTIN. Rather than change that signature, I move its body into a file-local openAnalog that takes the caption and returns a bool, and CreateAnalog becomes a call to it. The order inside stays: FormShow first where showBeforeAnalog asks for it, then NewTechKart, then ShowModal only on success.

With that result the series can list at its end the GTINs for which no copy was started. The form may well show a message of its own when it refuses, which I would have to check, but in a longer run a summary is still useful. Only products that were actually tried are listed, so stopping early does not report the remaining ones as failures. The caption is read once before the series, so every card goes to the same group's form.

I considered calling CreateAnalog in a plain loop over the rows. It would be shorter, but it would repeat products, could not be stopped and would lose the result of NewTechKart. Another option is to ask for row numbers with a dialog, but the user has already said which rows are meant by selecting them. One consequence of using the range is that unselected rows lying between two selected ones are included, because SelTop and SelBottom describe a single range; the count in the first question lets the user notice that.

A test should use a recording card form in the current group's slot and a scripted prompt. It should pin the four-row example, with two NewTechKart calls in row order, and a Cancel at the first question that gives no call. It should also cover a Cancel before the second card, which gives one call, and a form that refuses one GTIN, which must appear in the final message. The single-row cases deserve checks too: a full code opens without a question, and an SSCC shows the present message.

@@ -4,7 +4,8 @@
  * the table entry and the slot in GroupForms::groupSlots, so the two must keep the same order.
  * cbGruppSelect applies the layout to the tabs, stores the choice and reloads saved fields; the
  * other commands look the group up again when they run. connectCodeGrid creates nAnalogAdd, so it
- * has to run before a group is selected or connectGroupCommands is called.
+ * has to run before a group is selected or connectGroupCommands is called. nAnalogAddClick works on
+ * the selected rows of sgKod and opens the group's card form once for each product among them.
  */
 #include "app/Markirovka.h"
 
@@ -26,8 +27,55 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// What a range of code grid rows gives for copying product cards.
+struct AnalogRows
+{
+    QStringList gtins; // each product once, in the order of the rows
+    int sscc = 0;      // rows that hold the code of a package
+};
+
+// An SSCC has 18 digits, or 20 with its 00 prefix.
+bool isSscc(const QString& code)
+{
+    return code.size() == 18 || code.size() == 20;
+}
+
+// A full code starts with 01 and a 14-digit GTIN; skipping three characters drops the 01 and the
+// GTIN's first digit. For example, 010460123456789321... becomes 4601234567893. Codes of up to 16
+// characters pass unchanged.
+QString gtinOf(const QString& code)
+{
+    return code.size() > 16 ? code.mid(3, 13) : code;
+}
+
+// Reads the codes of rows first..last (inclusive); empty rows are passed over.
+AnalogRows analogRows(const platform::StringGrid& grid, int first, int last)
+{
+    AnalogRows rows;
+    QSet<QString> seen;
+    for (int row = first; row <= last; ++row) {
+        const QString code = grid.Cells(1, row).trimmed();
+        // This test must precede the cut in gtinOf, which would otherwise take a 20-character SSCC
+        // for a marking code.
+        if (isSscc(code)) {
+            ++rows.sscc;
+            continue;
+        }
+        const QString gtin = gtinOf(code);
+        // The same product may stand as 13 digits and as 14 with a leading zero.
+        const QString key = gtin.rightJustified(14, QLatin1Char('0'));
+        if (gtin.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        rows.gtins.append(gtin);
+    }
+    return rows;
+}
 
 // An unknown caption, or a row beyond kSlots, gives a default Slot, so callers test the form
 // pointer before using it.
@@ -35,6 +83,24 @@
 {
     const int row = GroupTables::indexOf(caption);
     return row >= 0 && row < GroupForms::kSlots ? GroupForms::groupSlots[size_t(row)] : GroupForms::Slot{};
+}
+
+// Prepares a copy of the product card for gtin in the form of the group named by caption and shows
+// the form. False when the group has no card form or NewTechKart started no card.
+bool openAnalog(const QString& caption, const QString& gtin)
+{
+    GroupForms::CardForm* form = formsOf(caption).card;
+    if (!form)
+        return false;
+    // A card form was found for this caption, so the row is valid and can index the table
+    // directly.
+    const int row = GroupTables::indexOf(caption);
+    if (GroupTables::captions()[size_t(row)].showBeforeAnalog)
+        form->FormShow();
+    if (!form->NewTechKart(gtin))
+        return false;
+    form->ShowModal();
+    return true;
 }
 
 } // namespace
@@ -117,17 +183,7 @@
 // group without a card form, and the form opens only if NewTechKart reports success.
 void TMarkirovka::CreateAnalog(const QString& gtin)
 {
-    const QString caption = cbGrupp->currentText();
-    GroupForms::CardForm* form = formsOf(caption).card;
-    if (!form)
-        return;
-    // A card form was found for this caption, so the row is valid and can index the table
-    // directly.
-    const int row = GroupTables::indexOf(caption);
-    if (GroupTables::captions()[size_t(row)].showBeforeAnalog)
-        form->FormShow();
-    if (form->NewTechKart(gtin))
-        form->ShowModal();
+    openAnalog(cbGrupp->currentText(), gtin);
 }
 
 void TMarkirovka::btnTNVEDClick()
@@ -161,22 +217,56 @@
 
 void TMarkirovka::nAnalogAddClick()
 {
+    // A selection that does not hold the current row is not what the command was called for; the
+    // current row alone is taken then.
     const int row = sgKod->Row();
-    QString code = sgKod->Cells(1, row).trimmed();
-    // An SSCC has 18 digits, or 20 with its 00 prefix. This test must precede the cut below, which
-    // would otherwise take a 20-character SSCC for a marking code.
-    if (code.size() == 18 || code.size() == 20) {
+    int first = sgKod->SelTop();
+    int last = sgKod->SelBottom();
+    if (row < first || row > last)
+        first = last = row;
+
+    // The products are collected before the first form opens, so the series does not depend on the
+    // grid staying as it is.
+    const AnalogRows rows = analogRows(*sgKod, first, last);
+    if (rows.gtins.isEmpty() && rows.sscc > 0) {
         platform::prompt().showMessage(
             QStringLiteral("В ГС1 РУС отсутствует информация об SSCC-упаковках\nСоздать копию карточки "
                            "товара не получится."));
         return;
     }
-    // A full code starts with 01 and a 14-digit GTIN; skipping three characters drops the 01 and
-    // the GTIN's first digit. For example, 010460123456789321... becomes 4601234567893. Codes of
-    // up to 16 characters pass unchanged.
-    if (code.size() > 16)
-        code = code.mid(3, 13);
-    CreateAnalog(code);
+    if (first == last) {
+        // An empty row gives an empty GTIN here.
+        CreateAnalog(rows.gtins.value(0));
+        return;
+    }
+
+    const QString caption = cbGrupp->currentText();
+    if (rows.gtins.isEmpty() || !formsOf(caption).card)
+        return;
+    const auto count = rows.gtins.size();
+    if (count > 1 || rows.sscc > 0) {
+        QString question = QStringLiteral("Выбрано товаров: %1\nСоздать копии карточек?").arg(count);
+        if (rows.sscc > 0)
+            question += QStringLiteral("\nБудет пропущено строк с SSCC-упаковками: %1").arg(rows.sscc);
+        if (!platform::prompt().confirmCenter(question))
+            return;
+    }
+
+    QStringList failed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& gtin = rows.gtins.at(i);
+        // Each form is modal, so the way out of a long series is offered between two of them. The
+        // cell's text is put in last: a % in it is then not taken for a placeholder.
+        if (i > 0
+            && !platform::prompt().confirmCenter(
+                QStringLiteral("Следующий товар (%1 из %2): %3\nПродолжить?").arg(i + 1).arg(count).arg(gtin)))
+            break;
+        if (!openAnalog(caption, gtin))
+            failed.append(gtin);
+    }
+    if (!failed.isEmpty())
+        platform::prompt().showMessage(QStringLiteral("Не удалось создать копию карточки для товаров:\n")
+                                       + failed.join(QLatin1Char('\n')));
 }
 
 void TMarkirovka::connectGroupCommands()
